Placing a window goes wrong when a coordinate stands at an end of the int range, as the geometry of a screen or frame that Qt cannot scale does. A window placed by another window's left() can jump to the opposite side of the monitor. A window asked for at a far corner can be left off the screen, although it should be kept on it. width() and height() can come out negative. Positions beyond the range should count as its nearest end, and windows should still be brought onto their monitor. Ordinary positions and sizes must give the same results as today.

The placing code already expects extreme coordinates. The comment above pixelSum says that a screen or frame whose geometry Qt could not scale stands at the ends of the int range, and that the placement must not overflow on the way to clamping it. pixelSum keeps that promise for sums, and widthOf and heightOf keep it for sizes taken from a rectangle's corners. The code around these helpers breaks it in three ways: it converts twips carelessly, it builds rectangles that overflow, and it asks QRect for a width directly.

The conversion is the most surprising of the three. A window's place is handed around in Twips, which is a float. A window whose left pixel is 2147483647 reports a left of 32212254720 twips, because the largest int has no float of its own and rounds up to 2147483648. When that value comes back through setLeft, px divides by 15, rounds to 2147483648 and casts to int. With the usual wrapping the result is -2147483648, so the far right has become the far left.

On a monitor spanning 0 to 1919 with a frame 300 pixels wide, that pending position reaches within as -2147483648 and is clamped to 0, the left edge. The least move from where the game asked would end at 1620, the right edge. This is plausible in the game, because the food window declares with setPlacedFrom that its place is measured from the main window, so it probably computes its own position from that window's left and top.

The second weakness is in askPlace. It builds a QRect from the wanted corner and the framed size, then passes that rectangle to within, which derives the size again from the corners. With a corner at 2147483647 and a width of 300, the right edge overflows and in practice wraps to -2147483350. The 64-bit subtraction in widthOf is correct, but it works on a corner that is already wrong, and it gives -4294966996.

within then subtracts that negative width from the monitor's right edge, and pixelSum clamps the outcome to 2147483647. The minimum of this and the wanted x is still 2147483647, so the window asks to stand where no monitor is. The clamp that exists to prevent exactly this is defeated by its own input. With the size kept apart from the position, the same input gives 1919 + 1 - 300, which is 1620.

So I want within to take a size and not a rectangle. It only ever used the rectangle for its size, since the position arrives separately as at. A small FrameSize with 64-bit members, filled either from the corners of a real frame or from a client size plus margins, lets each caller state what it knows without inventing a rectangle. It also replaces widthOf and heightOf, which would otherwise be a second way to say the same thing.

I considered clamping the corner before building the rectangle in askPlace. That would stop the overflow, but it would shift the wanted position for the sake of an intermediate value and leave the round trip through corners in place. Moving everything to floating point would be worse, because it could change how ordinary halves round.

areaFor still takes a QRect, and its signature belongs to the class declaration, so I leave it alone. Where no window is given to measure from, it picks the monitor by the rectangle's top-left corner. place and askPlace can therefore pass the one-pixel rectangle QRect(at, at), which involves no arithmetic. If there is no monitor at all, areaFor hands the rectangle back. within then computes a limit at or left of at, and the outer std::max returns at itself, as it does today for an ordinary frame.

For the conversion I add positionPx and leave px as it is, since px is shared with the controls' sizes and places. positionPx performs the same float division as px, compares the quotient with 2147483648 on both sides, and calls px for everything between. Using the same division matters: dividing in double could land on the other side of a half for some value and move a window by one pixel. For 1500 twips both give 100. The comparison has to be >=, because the float made from the largest int is already one past it.

moveFrame has the remaining overflow. It clamps the client corner to an int and then lets QRect add the size to it. After the first placing, setLeft and setTop go straight there with no monitor clamp, which is right, because the game may move its window wherever it likes. Take 32212254720 twips with a left margin of 5 and a client width of 300. Today the corner wraps to the negative end and the window goes to -2147483643.

With positionPx the frame corner is 2147483647, and the sum with the margin is taken in 64 bits as 2147483652. The client rectangle is then moved in to x = 2147483347, so that its right edge, 2147483646, still fits. I stop at the maximum minus the length, not one pixel further, because QRect may add the width before subtracting one, and that intermediate sum has to fit as well. The same helper serves build and the end of askPlace, which also give the widget a rectangle made from a position.

Window::width and Window::height call QRect's own functions on the outer frame. For a frame running from -2147483648 to 1000 the true width is 2147484649 pixels, but the int result wraps to -2147482647, and the game is told a negative number of twips. Reading the size through the 64-bit helper gives the right magnitude, rounded only by the conversion to float. keepOnScreen already gets correct sizes from its real frame, so there only the argument to within changes form.

Nothing shifts for everyday geometry. A position inside the int range rounds exactly as before, the sum of client size and margins is the same number, and a window already inside its monitor's available area still compares equal to its frame's corner and is not moved. The one difference a caller could notice outside the broken cases is that a window pushed to the very end of the range stops short of it by its own client size.

A test should pin the left() round trip: before the first showing, set a window's left to 32212254720 twips, show it, and check that it ends against the right edge of the available area and not the left. The same with top should end at the bottom edge. A negative counterpart should end at the left, and an ordinary value such as 1500 twips should still ask for pixel 100. The askPlace path needs an X11 window manager, so the unit tests probably reach it only where one runs. Frames with extreme corners would likewise need a platform that can report them.

@@ -105,20 +105,60 @@
 
 // A sum of pixel coordinates, kept within what an int holds: a screen or a frame whose
 // geometry Qt could not scale (at a scale it cannot map) stands at the ends of the int range, and
-// the placement must not overflow on the way to clamping it. Sizes are taken from the corners in
-// 64 bits for the same reason, as QRect's own width() would overflow there.
+// the placement must not overflow on the way to clamping it.
 int pixelSum(long long a, long long b, long long c = 0) {
     return static_cast<int>(
         std::clamp<long long>(a + b + c, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-long long widthOf(const QRect& r) { return static_cast<long long>(r.right()) - r.left() + 1; }
-long long heightOf(const QRect& r) { return static_cast<long long>(r.bottom()) - r.top() + 1; }
-
-// The least move that brings the frame at `at` wholly into an area; where the frame is larger
-// than the area, its top-left corner is the part kept on it.
-QPoint within(QPoint at, const QRect& frame, const QRect& area) {
-    return QPoint(std::max(area.left(), std::min(at.x(), pixelSum(area.right(), 1, -widthOf(frame)))),
-                  std::max(area.top(), std::min(at.y(), pixelSum(area.bottom(), 1, -heightOf(frame)))));
+
+// A window's position in twips to the nearest pixel; one beyond what an int holds is the nearer
+// end of it. The largest int has no float of its own: a window that stands there gives its place
+// as the next float up, which px() would turn into the other end of the range.
+int positionPx(Twips position) {
+    constexpr float past = static_cast<float>(std::numeric_limits<int>::max()); // rounded up to 2^31
+    const float pixels = position / kTwipsPerPixel;
+    if (pixels >= past)
+        return std::numeric_limits<int>::max();
+    if (pixels <= -past)
+        return std::numeric_limits<int>::min();
+    return px(position);
+}
+
+// A frame's size, apart from its place and in 64 bits: QRect's own width() would overflow for a
+// frame that reaches from one end of the int range towards the other, and so would the far corner
+// of a rectangle made at an end of it.
+struct FrameSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size of a frame that stands, from its corners.
+FrameSize sizeOf(const QRect& frame) {
+    return {static_cast<long long>(frame.right()) - frame.left() + 1,
+            static_cast<long long>(frame.bottom()) - frame.top() + 1};
+}
+
+// The size of the frame that these margins make around a client area.
+FrameSize framedSize(const QSize& client, const QMargins& margins) {
+    return {static_cast<long long>(client.width()) + margins.left() + margins.right(),
+            static_cast<long long>(client.height()) + margins.top() + margins.bottom()};
+}
+
+// The client area of a size with its top-left corner at a point, moved in where its far corner
+// would pass what an int holds.
+QRect clientRect(long long x, long long y, const QSize& size) {
+    const auto kept = [](long long at, int length) {
+        return static_cast<int>(std::clamp<long long>(at, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max() - static_cast<long long>(length)));
+    };
+    return QRect(QPoint(kept(x, size.width()), kept(y, size.height())), size);
+}
+
+// The least move that brings a frame of this size at `at` wholly into an area; where the frame is
+// larger than the area, its top-left corner is the part kept on it.
+QPoint within(QPoint at, const FrameSize& size, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(at.x(), pixelSum(area.right(), 1, -size.width))),
+                  std::max(area.top(), std::min(at.y(), pixelSum(area.bottom(), 1, -size.height))));
 }
 
 // The monitor that holds a point of the whole screen, or else the one nearest to it.
@@ -145,8 +185,8 @@
 // Moves a window so that its frame's top-left corner lands on a point of the screen.
 void moveFrame(QWidget* w, QPoint frameAt) {
     const QMargins margins = marginsOf(w);
-    w->setGeometry(
-        QRect(QPoint(pixelSum(frameAt.x(), margins.left()), pixelSum(frameAt.y(), margins.top())), w->size()));
+    w->setGeometry(clientRect(static_cast<long long>(frameAt.x()) + margins.left(),
+                              static_cast<long long>(frameAt.y()) + margins.top(), w->size()));
 }
 
 template <class T> T* find(const std::map<std::string, std::unique_ptr<T>>& controls, const std::string& name) {
@@ -305,8 +345,8 @@
     w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     if (layout_.clientAt)
-        w->setGeometry(px(layout_.clientAt->x), px(layout_.clientAt->y), px(layout_.clientWidth),
-                       px(layout_.clientHeight));
+        w->setGeometry(clientRect(positionPx(layout_.clientAt->x), positionPx(layout_.clientAt->y),
+                                  QSize(px(layout_.clientWidth), px(layout_.clientHeight))));
     if (!layout_.icon.empty()) {
         const QIcon icon(layoutPicture(layout_.icon).data()->pixmap);
         w->setWindowIcon(icon);
@@ -483,12 +523,12 @@
 QPoint Window::wantedFrame(QPoint otherwise, const QMargins& margins) const {
     QPoint at = otherwise;
     if (layout_.clientAt)
-        at = QPoint(pixelSum(px(layout_.clientAt->x), -static_cast<long long>(margins.left())),
-                    pixelSum(px(layout_.clientAt->y), -static_cast<long long>(margins.top())));
+        at = QPoint(pixelSum(positionPx(layout_.clientAt->x), -static_cast<long long>(margins.left())),
+                    pixelSum(positionPx(layout_.clientAt->y), -static_cast<long long>(margins.top())));
     if (built_->pendingLeft)
-        at.setX(px(*built_->pendingLeft));
+        at.setX(positionPx(*built_->pendingLeft));
     if (built_->pendingTop)
-        at.setY(px(*built_->pendingTop));
+        at.setY(positionPx(*built_->pendingTop));
     return at;
 }
 
@@ -507,8 +547,9 @@
     const std::optional<QMargins> drawn = detail::drawnMargins(w->windowHandle());
     const QMargins margins = drawn ? *drawn : from ? marginsOf(from) : QMargins();
     QPoint at = wantedFrame(from ? outer(from).topLeft() : w->geometry().topLeft(), margins);
-    const QRect frame(at, w->size().grownBy(margins));
-    at = within(at, frame, areaFor(frame));
+    // The frame's corner alone chooses the monitor. The size goes beside it, never added to it: a
+    // corner at the end of the int range leaves no room for the far one.
+    at = within(at, framedSize(w->size(), margins), areaFor(QRect(at, at)));
     // Such a manager puts its frame's corner where the client area asks to stand, and takes a
     // window that asks for the screen's corner for one that asks for no place: it stands a pixel
     // aside instead.
@@ -516,7 +557,7 @@
         at = QPoint(pixelSum(at.x(), margins.left()), pixelSum(at.y(), margins.top()));
     else if (at.isNull())
         at.setX(1);
-    w->setGeometry(QRect(at, w->size()));
+    w->setGeometry(clientRect(at.x(), at.y(), w->size()));
 }
 
 // Applies a position set before the first showing, and the layout's own, now that the window
@@ -527,7 +568,8 @@
     QWidget* w = built_->widget.get();
     const QRect frame = outer(w);
     QPoint at = wantedFrame(frame.topLeft(), marginsOf(w));
-    at = within(at, frame, areaFor(QRect(at, frame.size())));
+    // As in askPlace(), the wanted corner alone chooses the monitor.
+    at = within(at, sizeOf(frame), areaFor(QRect(at, at)));
     // A window the game leaves where the window system put it is not moved at all.
     if (at != frame.topLeft())
         moveFrame(w, at);
@@ -543,7 +585,7 @@
     if (!w->isVisible())
         return;
     const QRect frame = outer(w);
-    const QPoint at = within(frame.topLeft(), frame, areaFor(frame));
+    const QPoint at = within(frame.topLeft(), sizeOf(frame), areaFor(frame));
     if (at != frame.topLeft())
         moveFrame(w, at);
 }
@@ -566,10 +608,10 @@
     return built_ ? static_cast<Twips>(outer(built_->widget.get()).y()) * kTwipsPerPixel : 0;
 }
 Twips Window::width() const {
-    return built_ ? static_cast<Twips>(outer(built_->widget.get()).width()) * kTwipsPerPixel : 0;
+    return built_ ? static_cast<Twips>(sizeOf(outer(built_->widget.get())).width) * kTwipsPerPixel : 0;
 }
 Twips Window::height() const {
-    return built_ ? static_cast<Twips>(outer(built_->widget.get()).height()) * kTwipsPerPixel : 0;
+    return built_ ? static_cast<Twips>(sizeOf(outer(built_->widget.get())).height) * kTwipsPerPixel : 0;
 }
 
 void Window::setLeft(Twips left) {
@@ -580,7 +622,7 @@
         return;
     }
     QWidget* w = built_->widget.get();
-    moveFrame(w, QPoint(px(left), outer(w).y()));
+    moveFrame(w, QPoint(positionPx(left), outer(w).y()));
 }
 
 void Window::setTop(Twips top) {
@@ -591,7 +633,7 @@
         return;
     }
     QWidget* w = built_->widget.get();
-    moveFrame(w, QPoint(outer(w).x(), px(top)));
+    moveFrame(w, QPoint(outer(w).x(), positionPx(top)));
 }
 
 std::string Window::focusedControl() const {
